The table of formatted registry values only compares each row with a hand-written line. Nothing there shows that our own importer understands that line. Have each row also confirm that the importer reads back the same name, type and bytes, since undoing a fix depends on it.

For each row, the present check formats `r.value` and compares the result with `r.expected`. That pins the text, but the expected line is itself a claim about what a reader will accept. If the line and the formatter share a misunderstanding of the format, the row passes and the backup still restores something else. The undo of the registry fix, the tweak pages and the uninstaller all read registry files through one importer, so that importer is the reader to check against.

I add a second `TEST_P` on `FormatValueTable`, so every row gets the check and a row added later gets it too. It wraps the value in one key with `regexport::FormatRegFile`, because the parser wants a header and a section, and passes the text to `regimport::ParseRegFile`. That function touches no registry, so the test needs no seeding or clean-up. Going through `CRegImporter` would write real keys just to learn what the parsed result already says.

Take a `REG_DWORD` named d with the bytes 78 56 34 12 and the expected line `"d"=dword:12345678`. Today the row passes once that line is produced, even if the importer were to store 12 34 56 78. With the new test the parsed value must have type 4 and the bytes 78 56 34 12, so a reversed order fails. For a `REG_SZ` whose bytes are 61 62 with no terminating zero, the parsed data must be those two bytes, so an importer that appended a zero would fail.

The parse result and both counts are asserted before the value is touched, so a refused file reports its label and line number rather than indexing an empty vector. `remove` must be false, because a deletion is also a valid value line. Data is compared through `Printable` to keep binary failures readable. Two comments describe a single check and a single test per row, so both need new wording.

@@ -30,7 +30,8 @@
     const char* expected;
 };
 
-// Runs the same check once for each row of kFormatRows.
+// Runs the same checks for each row of kFormatRows: the line written, and what the importer makes
+// of it.
 class FormatValueTable : public ::testing::TestWithParam<FormatRow> {};
 
 // Four bytes of a REG_DWORD holding 1, least significant byte first, so FormatValue writes it as
@@ -71,7 +72,25 @@
     EXPECT_EQ(std::string(r.expected), regexport::FormatValue(r.value)) << r.label;
 }
 
-// Creates one test per row of kFormatRows, in the order the rows are written.
+// The product's own importer must read each line back as the value it was written from.
+TEST_P(FormatValueTable, TheImporterReadsTheSameValueBack)
+{
+    const FormatRow& r = GetParam();
+    CRegBackupKey key{"HKEY_CURRENT_USER\\Software\\A", {r.value}};
+    std::vector<regimport::RegKey> keys;
+    regimport::RegParseError error;
+    ASSERT_TRUE(regimport::ParseRegFile(regexport::FormatRegFile({key}), keys, error))
+        << r.label << ", line " << error.line;
+    ASSERT_EQ(1u, keys.size()) << r.label;
+    ASSERT_EQ(1u, keys[0].values.size()) << r.label;
+    const regimport::RegValue& got = keys[0].values[0];
+    EXPECT_FALSE(got.remove) << r.label;
+    EXPECT_EQ(r.value.name.str(), got.name) << r.label;
+    EXPECT_EQ(r.value.type, got.type) << r.label;
+    EXPECT_EQ(Printable(r.value.data), Printable(got.data)) << r.label;
+}
+
+// Creates one test per row of kFormatRows for each TEST_P above, in the order the rows are written.
 INSTANTIATE_TEST_SUITE_P(Rows, FormatValueTable, ::testing::ValuesIn(kFormatRows));
 
 // 100 bytes give "\"long\"=hex:" (11 characters) plus 100 pairs of digits with 99 commas between
